The Windows archive signature tests judge a run by its lines, the extracted names and whether the setup program ran, but a wrong exit code from the helper goes unnoticed. The pinned variant also skips the general refusal test, so nothing there shows that pinning a key keeps the other refusals working. Please have each run's exit code checked as well. Have the pinned variant refuse unsigned, damaged and altered archives with nothing extracted and nothing started. Where the pinned archive passes, the setup program itself should be among the extracted files.

The helper's exit code is already available in hand_off, but it serves only one purpose there. The expression run.status == 0 ? 60 : 1 picks how many seconds to wait for the setup program's report. After that the code is dropped, because Outcome holds only the lines, the extracted names and the started flag. The comment beside that expression says that 0 means the setup program was started. That is a promise about the helper which the tests use but never verify.

The effect is easiest to see with a refused archive. Suppose the helper prints the right refusal, extracts nothing, starts nothing and still exits with 0. Under the present lines hand_off waits the full 60 seconds, finds no report and sets started to false. The lines match, the extracted set is empty, EXPECT_FALSE(outcome.started) holds, and the row passes. With the exit code compared, outcome.status == 0 is true while the expected value is false, so the row fails and its message says that the exit code is 0.

The opposite mistake can slip through as well. If the helper starts the setup program but exits with 3, hand_off waits only one second for the report. When the report arrives within that second, the row passes today and the odd exit code leaves no trace. When the report is late, the row fails on started, which points at the setup program instead of at the helper. Checking the code itself makes both situations fail for the reason that is actually wrong.

The second gap is in the pinned variant. RefusesEveryArchiveThatIsNotThePublishersAsSigned skips itself when mode_ is "pinned", and its message says that this variant runs the pin rows. A pinned build is therefore tested on the pin, but not on the refusals that it should share with a build that only requires the signature. If pinning replaced one of those refusals instead of adding to them, this suite would not show it.

One option is to remove the skip and run the general table in pinned mode too. I decide against it, because that table also holds archives that must pass when the signature is required. Whether those are signed with the pinned key is a property of the archives, and I cannot assume it. A separate test with its own rows lets me state only what must hold with a pin. The skip stays, and its message changes to say that the pinned variant has tests of its own.

For the unsigned archive and the one whose signature is cut short, I expect exact reasons. An unsigned archive has no signer, and a signature that cannot be read yields no certificate chain, so there is nothing to compare with the pin. The reasons should therefore be "the archive is not signed" and "the signature is damaged: the signature is cut short", the same as without a pin. This rests on the order in which the helper probably works, and it follows from what each step needs.

The two altered archives are different. An archive with a byte changed, or with an entry added after signing, still carries a readable signature and a signer. If that signer's key lies outside the pin, the helper may rightly name either the alteration or the key, depending on which check comes first. Fixing one text would turn an internal order into a requirement. These rows accept any reason, but they still demand the refusal prefix, a reason that is not empty, no extracted files and no started program.

An empty refused field in the new table stands for any reason, and the comment on the field says so. In the existing tables an empty field means that the archive passes, so the difference has to be explicit. It cannot let a passing archive through by accident. The branch for an empty field calls expect_refused_for_some_reason, which still requires a refusal line at the end of the output.

All three tests need the same judgement of a run, so I put it in the fixture instead of writing the exit code comparison several times. expect_run takes the expected lines and derives the rest from them: if they equal started, the setup program must have run and the exit code must be 0, and otherwise neither may be the case. This is the rule that the branch for a build without the requirement already applies when it compares c.lines_when_off with started. Now the other branches follow it too.

The extracted names stay outside expect_run, because they depend on the archive and not only on the lines. The general test keeps its exact comparisons with c.extracted_when_off and setup_and_helper. A refusal always means an empty set, so expect_refused combines refused_because with that check and keeps the "something was extracted" message. None of the comparisons that exist there today becomes weaker.

The pinned test has a weak spot of its own in the names. It compares outcome.extracted.empty() with !c.refused.empty(), so any non-empty folder satisfies a passing row. With the set {"helper.dll"} both sides are false and the row passes today, although the setup program is missing. The new lines require "Quorvane_Setup.exe" in the set, so the same outcome fails. I do not demand an exact set, because I have not confirmed which other files that archive holds.

The checks should stay non-fatal, so that a broken row reports everything that went wrong at once. That matters in expect_refused_for_some_reason, which reads the last line of the output. With no output at all, calling back() on the vector would be undefined, so an empty string takes its place and the reason comes out empty. The function then goes on to expect_refused, and a setup program that ran is reported together with the missing refusal line.

Each row also needs a folder of its own, because hand_off copies the archive into the folder named after the row. The pin rows use "pin" and a number, so the new rows use "refusal" and a number. Both tests run in the same pinned process, and a shared name would make the second copy fail. A failure inside the shared functions is reported at their line, but SCOPED_TRACE still adds the name of the row.

The functions rely on what is already in use. ProgramRun declares status as an unsigned long, so Outcome keeps the same type. std::string::starts_with already appears in the hand-off helpers that these tests include, which means that contains on a std::set from the same language version is fine too. What still has to be checked is that the pinned run gets the same archive folder as the other variants, which is probably so, since one script makes the archives.

@@ -1,8 +1,8 @@
 // The archive's own signature through the whole hand-off on Windows, each run in a
 // helper process of its own (archive_helper.cpp) built with the check required, not
 // required, or required with a pinned key (QUORVANE_ARCHIVE_MODE says which): its
-// lines on standard output, what lands in the extraction folder and whether the
-// setup program started. The archives are made by sign-test-archives.sh.
+// lines on standard output, its exit code, what lands in the extraction folder and
+// whether the setup program started. The archives are made by sign-test-archives.sh.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,6 +57,7 @@
   std::vector<std::string> lines;
   std::set<std::string> extracted;  // names in the extraction folder
   bool started = false;             // the setup program ran
+  unsigned long status = 0;         // the helper's exit code
 };
 
 // SetUpTestSuite fills the static members once, then each table row calls hand_off and compares
@@ -109,6 +110,7 @@
         testsupport::run_program(helper_, temp / "Quorvane_Update.zip", output, std::chrono::seconds(120));
     Outcome outcome;
     outcome.lines = faults::without_paths(lines_of(run.output));
+    outcome.status = run.status;
     // 0: the setup program was started; it writes its report in a moment.
     outcome.started = testsupport::wait_for_file(report, std::chrono::seconds(run.status == 0 ? 60 : 1));
     const fs::path folder = temp / "Quorvane_Extracted";
@@ -119,6 +121,31 @@
     return outcome;
   }
 
+  // The run printed these lines and ended the way they say: the setup program runs, and the
+  // helper exits with 0, exactly when they are the lines of a full run. The extracted names are
+  // left to the caller, because they depend on the archive as well.
+  static void expect_run(const Outcome& outcome, const std::vector<std::string>& lines) {
+    const bool starts = lines == started;
+    EXPECT_EQ(outcome.lines, lines);
+    EXPECT_EQ(outcome.started, starts) << (starts ? "the setup program did not run" : "the setup program ran");
+    EXPECT_EQ(outcome.status == 0, starts) << "the helper's exit code is " << outcome.status;
+  }
+
+  // The archive was refused for this reason, before anything came out of it.
+  static void expect_refused(const Outcome& outcome, const std::string& why) {
+    expect_run(outcome, refused_because(why));
+    EXPECT_EQ(outcome.extracted, std::set<std::string>{}) << "something was extracted";
+  }
+
+  // The same where more than one reason would be right: the last line must give one, whichever it
+  // is. Nothing here is fatal, so a row without output still has its other checks made.
+  static void expect_refused_for_some_reason(const Outcome& outcome) {
+    const std::string last = outcome.lines.empty() ? std::string() : outcome.lines.back();
+    const std::string why = last.starts_with(refused) ? last.substr(refused.size()) : std::string();
+    EXPECT_FALSE(why.empty()) << "no refusal with a reason, the last line is: " << last;
+    expect_refused(outcome, why);
+  }
+
   static inline fs::path archives_, helper_, work_;
   static inline std::string mode_;
 };
@@ -126,7 +153,7 @@
 TEST_F(ArchiveSignature, RefusesEveryArchiveThatIsNotThePublishersAsSigned) {
   // Any mode other than "pinned" and "required" takes the branch for a build that doesn't require
   // the signature.
-  if (mode_ == "pinned") GTEST_SKIP() << "the pinned variant runs the pin rows";
+  if (mode_ == "pinned") GTEST_SKIP() << "the pinned variant has tests of its own";
   const std::set<std::string> setup_and_helper = {"Quorvane_Setup.exe", "helper.dll"};
   struct Case {
     const char* name;
@@ -156,17 +183,13 @@
     SCOPED_TRACE(c.name);
     const Outcome outcome = hand_off("row" + std::to_string(++row), c.archive);
     if (!required) {
-      EXPECT_EQ(outcome.lines, c.lines_when_off);
+      expect_run(outcome, c.lines_when_off);
       EXPECT_EQ(outcome.extracted, c.extracted_when_off);
-      EXPECT_EQ(outcome.started, c.lines_when_off == started);
     } else if (c.refused.empty()) {
-      EXPECT_EQ(outcome.lines, started);
+      expect_run(outcome, started);
       EXPECT_EQ(outcome.extracted, setup_and_helper);
-      EXPECT_TRUE(outcome.started);
     } else {
-      EXPECT_EQ(outcome.lines, refused_because(c.refused));
-      EXPECT_EQ(outcome.extracted, std::set<std::string>{}) << "something was extracted";
-      EXPECT_FALSE(outcome.started);
+      expect_refused(outcome, c.refused);
     }
   }
 }
@@ -190,11 +213,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome outcome = hand_off("pin" + std::to_string(++row), c.archive);
-    EXPECT_EQ(outcome.lines, c.refused.empty() ? started : refused_because(c.refused));
-    EXPECT_EQ(outcome.started, c.refused.empty());
-    // Something must be extracted exactly when no reason is given. For outside-pin.zip both sides
-    // are true: the folder is empty and the reason isn't.
-    EXPECT_EQ(outcome.extracted.empty(), !c.refused.empty());
+    if (c.refused.empty()) {
+      expect_run(outcome, started);
+      EXPECT_TRUE(outcome.extracted.contains("Quorvane_Setup.exe")) << "the setup program was not extracted";
+    } else {
+      expect_refused(outcome, c.refused);
+    }
+  }
+}
+
+TEST_F(ArchiveSignature, PinnedKeyLeavesTheOtherRefusalsInForce) {
+  if (mode_ != "pinned") GTEST_SKIP() << "only the pinned variant pins a key";
+  struct Case {
+    const char* name;
+    const char* archive;
+    // The reason for the refusal; empty when any reason will do. No archive here may pass.
+    std::string refused;
+  };
+  // Without a readable signature there is no signer to hold against the pin, so the first two
+  // reasons are the ones given without a pin. An altered archive still names its signer, and the
+  // helper may object to the alteration or to the signer's key, whichever it looks at first.
+  const Case cases[] = {
+      {"unsigned", "unsigned.zip", "the archive is not signed"},
+      {"the signature cut short", "cut-short.zip", "the signature is damaged: the signature is cut short"},
+      {"a byte changed in an entry's data", "byte-changed.zip", ""},
+      {"an entry added after signing", "entry-added.zip", ""},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = hand_off("refusal" + std::to_string(++row), c.archive);
+    if (c.refused.empty())
+      expect_refused_for_some_reason(outcome);
+    else
+      expect_refused(outcome, c.refused);
   }
 }
 
